SetSelection stores a camera selection exactly as given, so a camera named twice is held twice, and repeating a selected camera counts as a change. Each entry should be kept once, at its first position, and a selection that differs from the current one only by repeats should notify nobody.

SetSelection compares the incoming list with `selected` using `std::equal` and, if they differ, copies the list as it is. Nothing looks for repeats within the incoming list. If `selected` holds qx:1 and a caller passes qx:1 twice, the lengths 1 and 2 differ, so the doubled list is stored and `unnotified` goes up, although the same camera is selected as before. CameraState and CameraModel read the selection through GetSelection, so they probably meet the same camera twice and would each have to cope with it.

I want to reduce the list once, on the way in, before it is compared. Filtering on reading would leave the comparison wrong and still announce a change that no reader could observe. `AreEqual` already defines when two entries match, so I use it to recognise repeats as well. A `std::set` of ids would be faster for long lists, but it would need separate handling for entries that name no device. The pairwise search is quadratic, which should be acceptable because a camera selection is probably short. It needs only the caller's list, so it runs before the mutex is taken, and the reduced list is then swapped into `selected`.

Order still counts, so the first occurrence keeps its position: qx:2, qx:1, qx:2 is stored today as three entries and becomes qx:2, qx:1. Passing qx:1 twice while qx:1 is selected reduces to one entry, compares equal and returns before the change is counted. Two entries that name no device also match under `AreEqual`, because both GetDeviceId calls return false and both ids stay empty, so one of them remains. An empty list stays empty and still clears the selection.

A test should pin down the stored order for qx:2, qx:1, qx:2, and that repeating the selected camera does not fire the callback. It should also check that qx:1, qx:2 followed by qx:2, qx:1 still counts as a change, since dropping repeats must not turn into ignoring order. A list without repeats comes through the reduction with the same entries in the same order, so callers that pass such lists see no difference.

@@ -38,6 +38,19 @@
     return left.GetDeviceId(leftId) == right.GetDeviceId(rightId) && leftId == rightId;
 }
 
+/// Returns the entries in their order, each at its first position only.
+std::vector<VSelectionEntry> WithoutRepeats(const std::vector<VSelectionEntry>& entries)
+{
+    std::vector<VSelectionEntry> distinct;
+    for (const VSelectionEntry& entry : entries) {
+        const auto isSame = [&entry](const VSelectionEntry& kept) { return AreEqual(kept, entry); };
+        if (std::none_of(distinct.begin(), distinct.end(), isSame)) {
+            distinct.push_back(entry);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 /// The selection, which is its own view.
@@ -62,15 +75,17 @@
         if (!MeansCameras(filter)) {
             return;
         }
+        // Reduced before the comparison, so that naming a selected camera twice is no change.
+        std::vector<VSelectionEntry> distinct = WithoutRepeats(selection);
         {
             const KVR::VMutexLock lock(mutex);
             // The four-iterator std::equal also compares lengths, and order counts: the same ids
             // in another order are a change.
-            if (std::equal(selected.begin(), selected.end(), selection.begin(), selection.end(),
+            if (std::equal(selected.begin(), selected.end(), distinct.begin(), distinct.end(),
                            &AreEqual)) {
                 return;
             }
-            selected = selection;
+            selected.swap(distinct);
             // A count rather than a flag: two changes made while a listener runs give two more
             // calls of Changed.
             ++unnotified;
